The tool has no way to check that a cabinet's data is sound without unpacking it. Anyone who wants to know whether a cabinet is good has to extract it into a scratch directory and clean up afterwards. Please add a `t` command, used as `heron-cab t CABINET [PATTERN...]`, that decodes the matching files (the whole cabinet when no pattern is given), writes nothing to disk, names the files that are damaged or cannot be reached, and prints a summary. It should exit with 0 only when everything it checked is intact, and the usage text should mention it.

The command dispatch ends with `l`, and anything it does not recognise falls through to `CabError("unknown command %s", szCommand)` and `CabUsage(NULL)`, which returns 2. So `heron-cab t setup.cab` today prints "heron-cab: unknown command t", then the usage, and exits with 2. The usage text offers three commands: one to create, one to extract and one to list. None of them is described as a check of the data.

Listing is not a substitute. `CabOpenView` proves the tables, the names and the chain of data block headers, but by its contract it does not decode the blocks. Checksum errors and bad compressed data come to light only in `CabExtract`. A cabinet with one flipped byte in a data block can therefore probably be listed without complaint, and the damage shows only when somebody extracts it.

The reader is already suited to a dry run. `CabExtract` takes a `CAB_SINK` with three callbacks and leaves the destination of the bytes entirely to the sink. I can therefore give it a sink that creates no file, and the decoding and checksum work is exactly what a real extraction gets. Running the extraction into a temporary directory and deleting it would also work, but it needs disk space and can fail for reasons that say nothing about the cabinet. A flag on `x` is another option, but `x` treats its last argument as a destination in some cases, which makes no sense for a command that has none.

The sink's context, `CAB_TEST`, holds a state per entry, a count of decoded bytes per entry and the totals for the summary. `CabTestBegin` marks the entry `CAB_ST_BROKEN` and accepts it, `CabTestWrite` only adds to the byte count, and `CabTestEnd` turns the state into `CAB_ST_DONE` when `bComplete` is set. Marking the entry broken at the beginning means that it counts as good only on an explicit statement that all its bytes arrived.

I keep the byte count per entry instead of in one running variable. The contract of `CabExtract` speaks of the entries of a folder that are still open when damage ends them, so more than one entry may be open at a time. With one counter per entry, the number in the message is right in that case too.

The existing `CAB_ST_` values already separate the two kinds of failure that matter. `CAB_ST_BROKEN` is a file whose data broke off, and `CAB_ST_PENDING` is a file whose data was never begun. I report the first as "damaged" with the number of bytes decoded, and the second as "not reached". The distinction is useful because a file behind the damage may have nothing wrong with its own bytes. `CAB_ST_REPORTED` has no use in the test, since this sink never refuses an entry, and I say so in the comment above the constants.

Take a cabinet with one MSZIP folder that holds `a.txt` (1000 bytes), `b.bin` (60000 bytes) and `c.txt` (500 bytes). The stream is 61500 bytes long, so its first block covers 32768 bytes and its second the remaining 28732. If the second block has a bad checksum, `a.txt` is complete, `b.bin` has received 31768 bytes and `c.txt` is never begun. The `t` command then writes the reason from `CabExtract`, followed by "damaged: b.bin (31768 of 60000 bytes decoded)" and "not reached: c.txt". Its summary reads "1 of 3 files (1000 bytes) intact", and the exit code is 1. If the same cabinet is undamaged, standard error stays empty, the summary reads "3 of 3 files (61500 bytes) intact" and the exit code is 0.

The exit code depends on two conditions: `CabExtract` returned 1, and the number of complete entries equals the number selected. The second alone is not enough. Damage could be met in a folder after the last selected file has ended, and then every selected file is complete although the reader has reported a fault. Whether `CabExtract` decodes that far when a pattern selects only early files still has to be checked, but a reported fault must not end in a 0 either way.

The test needs the same pattern handling as `x`, and at present that handling sits inside `CabExtractCommand`. There a static "*" pattern stands in for an empty pattern list, and a double loop fills `pbSelected`, mixed with the initialisation of `out.pfd`. A second copy could drift, and then `t` might check other files than `x` extracts for the same patterns. I move the selection into `CabSelect`, which returns the array and the count, or NULL after a message. With no patterns it takes each entry directly, so the "*" placeholder is no longer needed.

For `x` the results stay as they are. The name comparison is still `CabNameMatches`, an entry still counts once however many patterns match it, and the "no files in %s matched" text and its exit code of 1 are unchanged. The selection now runs before the other arrays are allocated, so a failed match returns early after `CabUnload` instead of going through `done`. It still happens before the destination is translated, so a pattern that matches nothing has no more effect on the disk than before. With `pbSelected` declared at the top, there is also no declaration left in the middle of the function.

For `t`, a pattern list that matches nothing exits with 1 and the same message. That seems right to me, because a check that looked at no file should not report success, and a mistyped name would otherwise pass. The same follows for a cabinet with no entries at all: `CabSelect` finds nothing, so `t` says that no files matched. All arguments after the cabinet are patterns, including one that ends in a backslash.

The usage text exists twice, once in `CabUsage` for standard error and once in `CabRun` for `--help`. Adding the new line to both would keep that duplication alive, so I put the text into `s_szUsage` and print it from both places. The three existing usage entries keep their wording. The comment at the top of the file gets the new command form and the new division, and the command line becomes the sixth division.

A test should pack a few files, run `t` on the result, and expect exit code 0, the full count in the summary and no new file beside the cabinet. It should then flip one byte in the data of a later block, and expect exit code 1, the "damaged" line for the file in that block and "not reached" for the files behind it. One case with a pattern that matches nothing should expect 1. Runs of `x` without patterns, with one pattern and with overlapping patterns should pin down that `CabSelect` picks the same files as before.

@@ -5,6 +5,7 @@
  *   heron-cab [-r] [-p] [-o] [-m none|mszip] n CABINET PATTERN...
  *   heron-cab [-p] [-o] x CABINET [PATTERN...] [DESTDIR]
  *   heron-cab l CABINET
+ *   heron-cab t CABINET [PATTERN...]
  *
  * The arguments come from HERON_COMMAND_LINE when it is set (the whole line
  * as the parent gave it, program first, split by the Microsoft C runtime's
@@ -18,7 +19,8 @@
  *   3. x: the extraction sink (each file written beside its target name,
  *      then renamed over it) and the extract command
  *   4. l: the listing
- *   5. The command line
+ *   5. t: decoding the files without writing them, to find damage
+ *   6. The command line
  *
  * Exit codes: 0 done; 1 failed (a message on standard error); 2 wrong
  * command line. Nothing ever asks a question: the installer runs this tool
@@ -522,7 +524,7 @@
     pMap->pb = NULL;
 }
 
-/* What became of each selected entry. */
+/* What became of each selected entry (x and t; CAB_ST_REPORTED only in x). */
 #define CAB_ST_PENDING 0    /* never begun: the folder's data broke off before it */
 #define CAB_ST_DONE 1
 #define CAB_ST_REPORTED 2   /* failed, message already written */
@@ -706,6 +708,37 @@
     return strpbrk(szPattern, "\\/") == NULL && CabWild(szPattern, CabBaseName(szName));
 }
 
+/* The entries a command works on: a malloc'ed array with 1 for each entry
+ * whose stored name matches one of the patterns (each entry when there are
+ * no patterns), and their number in *pcSelected. NULL after a message when
+ * nothing matched or memory ran out. */
+static BYTE* CabSelect(const CAB_VIEW* pView, const char* szCabinet, char** ppszPatterns, int cPatterns,
+                       size_t* pcSelected)
+{
+    BYTE* pbSelected = (BYTE*)calloc(pView->cEntries + 1u, 1);
+    int i, iPattern;
+
+    *pcSelected = 0;
+    if (!pbSelected) {
+        CabError("out of memory");
+        return NULL;
+    }
+    for (i = 0; i < pView->cEntries; i++) {
+        int bMatch = cPatterns == 0;
+        for (iPattern = 0; iPattern < cPatterns && !bMatch; iPattern++)
+            bMatch = CabNameMatches(ppszPatterns[iPattern], pView->pEntries[i].szName);
+        if (!bMatch) continue;
+        pbSelected[i] = 1;
+        (*pcSelected)++;
+    }
+    if (*pcSelected == 0) {
+        CabError("no files in %s matched", szCabinet);
+        free(pbSelected);
+        return NULL;
+    }
+    return pbSelected;
+}
+
 /* The destination as given: a trailing quote (what `"C:\dir\"` becomes
  * under the C runtime's splitting) and trailing separators are dropped,
  * except for a root. */
@@ -726,22 +759,22 @@
 static int CabExtractCommand(const char* szCabinet, char** ppszPatterns, int cPatterns, const char* szDestArg,
                              int bKeepPaths)
 {
-    static char szStar[] = "*";
-    static char* s_apszAll[] = {szStar};
     char szDest[CAB_PATH_MAX], szHostDest[CAB_PATH_MAX], szError[512];
     CAB_MAPPED map;
     CAB_VIEW view;
     CAB_OUT out;
     CAB_SINK sink;
     size_t cSelected = 0, cFailed = 0;
-    int i, iPattern, bDataOk;
-
-    if (cPatterns == 0) {
-        ppszPatterns = s_apszAll;
-        cPatterns = 1;
-    }
+    BYTE* pbSelected;
+    int i, bDataOk;
+
     CabTrimDest(szDestArg ? szDestArg : ".", szDest, sizeof(szDest));
     if (!CabLoad(szCabinet, &map, &view)) return 1;
+    pbSelected = CabSelect(&view, szCabinet, ppszPatterns, cPatterns, &cSelected);
+    if (!pbSelected) {
+        CabUnload(&map, &view);
+        return 1;
+    }
     memset(&out, 0, sizeof(out));
     out.pView = &view;
     out.bKeepPaths = bKeepPaths;
@@ -749,24 +782,12 @@
     out.pfd = (int*)malloc(sizeof(int) * (view.cEntries + 1u));
     out.ppszTemp = (char**)calloc(view.cEntries + 1u, sizeof(char*));
     out.ppszTarget = (char**)calloc(view.cEntries + 1u, sizeof(char*));
-    BYTE* pbSelected = (BYTE*)calloc(view.cEntries + 1u, 1);
-    if (!out.pbState || !out.pfd || !out.ppszTemp || !out.ppszTarget || !pbSelected) {
+    if (!out.pbState || !out.pfd || !out.ppszTemp || !out.ppszTarget) {
         CabError("out of memory");
         cFailed = 1;
         goto done;
     }
-    for (i = 0; i < view.cEntries; i++) {
-        out.pfd[i] = -1;
-        for (iPattern = 0; iPattern < cPatterns && !pbSelected[i]; iPattern++) {
-            if (CabNameMatches(ppszPatterns[iPattern], view.pEntries[i].szName)) pbSelected[i] = 1;
-        }
-        if (pbSelected[i]) cSelected++;
-    }
-    if (cSelected == 0) {
-        CabError("no files in %s matched", szCabinet);
-        cFailed = 1;
-        goto done;
-    }
+    for (i = 0; i < view.cEntries; i++) out.pfd[i] = -1;
     if (!CabHost(szDest, szHostDest, sizeof(szHostDest))) {
         cFailed = 1;
         goto done;
@@ -829,16 +850,108 @@
     return 0;
 }
 
-/* ---- 5. The command line ------------------------------------------------------ */
+/* ---- 5. t: testing ---------------------------------------------------------- */
+
+/* The context of the test sink. The byte counts are kept per entry: several
+ * entries of a folder can be open at once. */
+typedef struct CAB_TEST {
+    BYTE* pbState;          /* per entry: CAB_ST_PENDING, _DONE or _BROKEN */
+    DWORD* pcbDecoded;      /* per entry: the bytes received so far */
+    size_t cDone;
+    unsigned long long cbDone;
+} CAB_TEST;
+
+/* Sink: takes every entry; it counts as broken until CabTestEnd sees it
+ * complete. */
+static int CabTestBegin(void* pvCtx, int iEntry)
+{
+    CAB_TEST* pt = (CAB_TEST*)pvCtx;
+    pt->pbState[iEntry] = CAB_ST_BROKEN;
+    return 1;
+}
+
+/* Sink: counts the bytes and drops them. */
+static int CabTestWrite(void* pvCtx, int iEntry, const BYTE* /* pb */, size_t cb)
+{
+    CAB_TEST* pt = (CAB_TEST*)pvCtx;
+    pt->pcbDecoded[iEntry] += (DWORD)cb;
+    return 1;
+}
+
+/* Sink: a complete entry is intact (state CAB_ST_DONE). */
+static void CabTestEnd(void* pvCtx, int iEntry, int bComplete)
+{
+    CAB_TEST* pt = (CAB_TEST*)pvCtx;
+    if (!bComplete) return;
+    pt->pbState[iEntry] = CAB_ST_DONE;
+    pt->cDone++;
+    pt->cbDone += pt->pcbDecoded[iEntry];
+}
+
+/* The t command: decodes the matching files and writes none of them. Exit
+ * code: 0 when no damage was met and every matching file is intact; 1 after
+ * messages (cabinet missing or damaged, nothing matched). */
+static int CabTestCommand(const char* szCabinet, char** ppszPatterns, int cPatterns)
+{
+    char szError[512];
+    CAB_MAPPED map;
+    CAB_VIEW view;
+    CAB_TEST test;
+    CAB_SINK sink;
+    BYTE* pbSelected;
+    size_t cSelected = 0;
+    int i, bDataOk, bOk = 0;
+
+    if (!CabLoad(szCabinet, &map, &view)) return 1;
+    memset(&test, 0, sizeof(test));
+    pbSelected = CabSelect(&view, szCabinet, ppszPatterns, cPatterns, &cSelected);
+    if (!pbSelected) goto done;
+    test.pbState = (BYTE*)calloc(view.cEntries + 1u, 1);
+    test.pcbDecoded = (DWORD*)calloc(view.cEntries + 1u, sizeof(DWORD));
+    if (!test.pbState || !test.pcbDecoded) {
+        CabError("out of memory");
+        goto done;
+    }
+    sink.pfnBegin = CabTestBegin;
+    sink.pfnWrite = CabTestWrite;
+    sink.pfnEnd = CabTestEnd;
+    sink.pvCtx = &test;
+    bDataOk = CabExtract(&view, pbSelected, &sink, szError, sizeof(szError));
+    if (!bDataOk) CabError("damaged cabinet %s: %s", szCabinet, szError);
+    for (i = 0; i < view.cEntries; i++) {
+        const CAB_ENTRY* p = &view.pEntries[i];
+        if (!pbSelected[i] || test.pbState[i] == CAB_ST_DONE) continue;
+        if (test.pbState[i] == CAB_ST_BROKEN)
+            CabError("damaged: %s (%lu of %lu bytes decoded)", p->szName, (unsigned long)test.pcbDecoded[i],
+                     (unsigned long)p->cbFile);
+        else
+            CabError("not reached: %s", p->szName);
+    }
+    printf("heron-cab: %zu of %zu files (%llu bytes) intact in %s\n", test.cDone, cSelected, test.cbDone, szCabinet);
+    /* Damage can also lie behind the last selected file: it still counts. */
+    bOk = bDataOk && test.cDone == cSelected;
+
+done:
+    free(test.pbState);
+    free(test.pcbDecoded);
+    free(pbSelected);
+    CabUnload(&map, &view);
+    return bOk ? 0 : 1;
+}
+
+/* ---- 6. The command line ------------------------------------------------------ */
+
+static const char s_szUsage[] =
+    "usage: heron-cab [-r] [-p] [-m none|mszip] n CABINET PATTERN...\n"
+    "       heron-cab [-p] [-o] x CABINET [PATTERN...] [DESTDIR\\]\n"
+    "       heron-cab l CABINET\n"
+    "       heron-cab t CABINET [PATTERN...]\n";
 
 /* Writes the reason (if any) and the usage to standard error; returns 2. */
 static int CabUsage(const char* szWhy)
 {
     if (szWhy) CabError("%s", szWhy);
-    fputs("usage: heron-cab [-r] [-p] [-m none|mszip] n CABINET PATTERN...\n"
-          "       heron-cab [-p] [-o] x CABINET [PATTERN...] [DESTDIR\\]\n"
-          "       heron-cab l CABINET\n",
-          stderr);
+    fputs(s_szUsage, stderr);
     return 2;
 }
 
@@ -859,10 +972,7 @@
     const char* szCommand;
 
     if (cArgs == 2 && (strcmp(ppszArgs[1], "--help") == 0 || strcmp(ppszArgs[1], "-h") == 0)) {
-        fputs("usage: heron-cab [-r] [-p] [-m none|mszip] n CABINET PATTERN...\n"
-              "       heron-cab [-p] [-o] x CABINET [PATTERN...] [DESTDIR\\]\n"
-              "       heron-cab l CABINET\n",
-              stdout);
+        fputs(s_szUsage, stdout);
         return 0;
     }
     if (cArgs == 2 && strcmp(ppszArgs[1], "--version") == 0) {
@@ -904,6 +1014,8 @@
         if (iArg + 1 != cArgs) return CabUsage("l takes only the cabinet");
         return CabListCommand(ppszArgs[iArg]);
     }
+    if (strcasecmp(szCommand, "t") == 0)
+        return CabTestCommand(ppszArgs[iArg], ppszArgs + iArg + 1, cArgs - iArg - 1);
     CabError("unknown command %s", szCommand);
     return CabUsage(NULL);
 }
